Key codes and modifiers in a keyboard report can only be given as numbers. In a hand-written session, a `keys` entry such as `enter` is silently dropped, so the report replays with no key down, and `modifiers` written as `leftCtrl` makes the event unreplayable.

Accept names for the common editing, navigation and arrow keys, plus caps lock, in `keys`, mixed freely with numbers. Accept the eight left and right modifiers in `modifiers`, joined with `+`, as in `leftCtrl+leftShift`. Numeric texts must keep their present values. Letters and function keys stay numeric. An unknown modifier name must still make the event unreplayable.

A keyboard report carries its keys and its modifiers as text, and both are read today purely as integers. In `replayKeys`, every non-empty piece between commas goes through `parseInt`, and a piece that gives no value, or a value outside 0 to 255, is skipped. `detailInt` hands the stored text straight to `parseInt` and returns whatever comes back. That suits a recorder that writes numbers, but it is awkward for a person who writes or adjusts a session by hand.

The two details also fail differently. Take a report with `keys` set to `[enter]` and `modifiers` set to `0`. The piece `enter` is no number, so it is dropped, and the result is an empty list rather than no list. `isReplayable` only asks whether `replayKeys` has a value, so the event passes and stands for a report with no keys down. The author asked for a key press and gets a release, without any sign that something was ignored.

With `modifiers` set to `leftCtrl`, `detailInt` gives nothing, so `isReplayable` returns false. The engine erases events that are not replayable, so this one vanishes from the run. That is at least a clean refusal, but the author still has to look up a bit value to express an ordinary shortcut.

I want names to be a second reading, tried only when the text is not a number. This order matters because `+` has two uses: it may be the sign of a decimal number, and it will also join modifier names. A text such as `+5` is accepted by `parseInt` and still gives 5, because the name lookup is never reached. Every text that yields a number today therefore yields the same number afterwards.

The place for modifier names is `detailInt` rather than `isReplayable`. The engine calls `detailInt("modifiers")` itself, both to track whether keys are held and when it handles the event. If the names were understood only in the replayability test, an event could pass there and then have no modifier value when it is sent. With the lookup in `detailInt`, both sides see the same bits. I limit it to the `modifiers` key, so the `value` of a consumer control keeps its purely numeric reading. `parseInt` is the wrong place too, since it is public, has no idea which detail it is reading, and is meant to parse integers.

The codes are the standard HID keyboard usages, and the modifier bits follow the HID modifier byte. The existing shape, byte-sized key codes next to a modifier value held to 0 to 255, probably means exactly that report, but it is worth confirming against the panel code that sends it. Two small tables are enough, one for keys and one for modifiers, with a shared lookup. The spellings are camel case and matched exactly, in line with `boundedWheelDelta` and `keyboardReport`.

I leave out letters and function keys on purpose. An entry `a` or `F1` can equally be a hexadecimal number whose `0x` was forgotten, and today such an entry is dropped. Giving it a meaning would turn a typing slip into a real key press, and `F1` as a function key has nothing to do with 0xF1. Names like `pageUp` and `arrowLeft` cannot be mistaken for numbers, so they carry no such doubt.

Unknown names need a different answer in each detail. In `keys`, the rule already in place is that an unusable entry is dropped while the rest of the list survives, so a misspelled key name follows it. For modifiers, dropping one name would change the meaning of the chord: `leftCtrl+shfit` would become plain control. One unknown name therefore voids the whole text, and the event remains unreplayable, as it is today. The same goes for an empty part, as in `leftCtrl+`, and for a mixture such as `leftCtrl+2`.

Two examples show the difference. For `keys` equal to `[4, enter, 300]`, the present code gives a list holding only 4; the new code gives 4 and 0x28, which is 40 in decimal, and 300 is still dropped for being outside a byte. For `modifiers` equal to `leftCtrl + leftShift`, the present code gives nothing. The new code trims the blanks around each name, combines 0x01 and 0x02, and gives 3, which is inside the accepted range, so the event is replayable if its `keys` detail is present.

Combining the bits with a bitwise or means that a repeated name is harmless: `leftAlt+leftAlt` is 0x04, not 0x08. It also bounds the result, because all eight bits together make 255. The range test in `isReplayable` therefore needs no adjustment; a short comment there is enough to say why names satisfy it.

Tests should pin a named key alone, a list mixing names with decimal and hexadecimal numbers in order, and an unknown name that disappears without rejecting its neighbours. For modifiers, they should cover a single name, a joined pair with and without blanks, a repeated name, an unknown name and a trailing `+`. It is also worth asserting that `+5` still reads as 5, that `[a]` and `[F1]` still give empty lists, and that a `value` of `leftCtrl` still gives nothing.

@@ -3,11 +3,15 @@
  * the input can be replayed at all. The typed readers return nothing when a detail is missing or
  * unusable, and isReplayable builds on them, so an event that passes it has the values its kind
  * needs.
+ *
+ * In a keyboard report, the common keys and the modifiers may also be given by name, so that a
+ * session can be written by hand. A text that reads as a number is always taken as that number.
  */
 #include "Automation/EasyAutomationReplayInput.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "Automation/EasyAutomationNumberText.h"
@@ -26,6 +30,47 @@
 
 constexpr std::string_view blanks = " \t\n\r\v\f";
 
+struct NamedCode {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// HID keyboard usages. Letters and function keys have no name here, since "a" or "F1" may just as
+// well be a hexadecimal number that lacks its 0x.
+constexpr std::array<NamedCode, 16> keyNames = {{
+    {"enter", 0x28},      {"escape", 0x29},    {"backspace", 0x2A}, {"tab", 0x2B},
+    {"space", 0x2C},      {"capsLock", 0x39},  {"insert", 0x49},    {"home", 0x4A},
+    {"pageUp", 0x4B},     {"delete", 0x4C},    {"end", 0x4D},       {"pageDown", 0x4E},
+    {"arrowRight", 0x4F}, {"arrowLeft", 0x50}, {"arrowDown", 0x51}, {"arrowUp", 0x52},
+}};
+
+// The bits of the HID modifier byte.
+constexpr std::array<NamedCode, 8> modifierNames = {{
+    {"leftCtrl", 0x01},  {"leftShift", 0x02},  {"leftAlt", 0x04},  {"leftGui", 0x08},
+    {"rightCtrl", 0x10}, {"rightShift", 0x20}, {"rightAlt", 0x40}, {"rightGui", 0x80},
+}};
+
+std::optional<std::uint8_t> codeOf(std::string_view name, std::span<const NamedCode> names) {
+  name = trimmed(name, blanks);
+  for (const auto& n : names)
+    if (n.name == name) return n.code;
+  return std::nullopt;
+}
+
+// "leftCtrl+leftShift" gives 0x03. One unknown name voids the whole text, because a chord that
+// lost a modifier would be a different shortcut.
+std::optional<std::int64_t> namedModifiers(std::string_view text) {
+  std::int64_t bits = 0;
+  while (true) {
+    const auto plus = text.find('+');
+    const auto bit = codeOf(text.substr(0, plus), modifierNames);
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (plus == std::string_view::npos) return bits;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> EasyAutomationReplayInput::parseInt(const std::string* text) {
@@ -38,7 +83,11 @@
 
 std::optional<std::int64_t> EasyAutomationReplayInput::detailInt(const std::string& key) const {
   auto it = details.find(key);
-  return parseInt(it == details.end() ? nullptr : &it->second);
+  if (it == details.end()) return std::nullopt;
+  auto value = parseInt(&it->second);
+  // The number goes first, so the + of "+5" stays a sign and does not join names.
+  if (!value && key == "modifiers") return namedModifiers(it->second);
+  return value;
 }
 
 std::optional<std::int8_t> EasyAutomationReplayInput::replayWheelDelta() const {
@@ -67,8 +116,11 @@
     const std::string piece(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (piece.empty()) continue;
-    // Entries outside a byte are dropped without rejecting the list: [4,,300, 0x05] gives 4 and 5.
-    if (auto v = parseInt(&piece); v && *v >= 0 && *v <= 255) keys.push_back(static_cast<std::uint8_t>(*v));
+    auto v = parseInt(&piece);
+    if (!v) v = codeOf(piece, keyNames);
+    // Entries outside a byte and unknown names are dropped without rejecting the list:
+    // [4,,300, 0x05, enter] gives 4, 5 and 0x28.
+    if (v && *v >= 0 && *v <= 255) keys.push_back(static_cast<std::uint8_t>(*v));
   }
   return keys;
 }
@@ -87,6 +139,7 @@
   // A step that truncates to 0 still counts, since only the presence of a value is tested.
   if (kind == "scroll") return replayWheelDelta().has_value();
   if (kind == "keyboardReport") {
+    // Named modifiers arrive as their combined bits, which always fit the byte tested here.
     auto modifiers = detailInt("modifiers");
     return modifiers && *modifiers >= 0 && *modifiers <= 255 && replayKeys().has_value();
   }
